The high-pass and low-pass filters each have one rule for rounding a frequency and deciding when it means Off. That rule is written out again for the display text, the typed text, the position conversion and the snapping, eight times in all. The comment at the top of the file even warns that a change to one must be repeated in the others. If one is missed, the shown text and the knob position disagree. State the rule once for both filters, with their differing values side by side. Texts, typed values, positions and snapped values must stay as they are today.

The weakness is one the file admits itself: its opening comment says that the filter texts and ranges repeat the same rounding and Off limits, and that a change to one must be made in the others. A comment is the only thing holding those places together. I want the code to hold them together, so that the warning is no longer needed.

The repetition is easy to count. hpfToText, textToHpf, and the to0To1 and snap lambdas of makeHpfRange each call roundHalfAway, send anything below lowestAudibleHz to Off and cap the rest at highestAudibleHz. The low-pass side has the same four places with the limits mirrored: above highestAudibleHz means lpfOffValue, and below lowestAudibleHz becomes lowestAudibleHz. The eight copies do not even look alike, because some use two if statements and others a conditional with juce::jmin or juce::jmax.

If one copy drifts, the fault is quiet. Suppose the top of the audible band changes in lpfToText but not in the snap lambda: the display could then say "Off" for a value that the range still treats as a frequency. Nothing would fail to compile, and a test would notice only if it checked a value near that limit.

Seen side by side, the two filters differ only in values. Each has a mid frequency, a value that means Off, a result for frequencies under 10 Hz, a result for frequencies over 20 kHz, and the positions given to 10 Hz and 20 kHz. The results under and over the band are also the start and end of each range: 0 and 20000 for the high-pass, 10 and 20001 for the low-pass. So a small struct, FilterScale, can describe a filter completely, with two constants, hpfScale and lpfScale.

The rule itself becomes settleHz, which rounds and then applies the two limits. A settled value is either inside the audible band or it is Off, so isOff only has to ask whether the value lies outside 10 to 20000. That also avoids comparing floats for equality, and it replaces the two separate tests, r <= 0.0f and r >= lpfOffValue, with a single one that means the same for settled values.

A smaller step would be one rounding helper per filter, called from the four places of each. That removes the repeated limits but leaves two text writers, two text readers and two sets of lambdas that differ only in constants, including the 2% and 98% of travel. I prefer the scale, because the mirrored structure is then written once and the differences can be read in two adjacent lines.

Take 9.4 Hz on the high-pass. Today hpfToText rounds it to 9, finds it below 10, replaces it with hpfOffValue and returns "Off"; 9.5 rounds to 10 and shows "10 Hz". With the shared rule, settleHz rounds 9.4 to 9 and returns the lowestHz of hpfScale, which is 0, and isOff turns that into "Off", while 9.5 settles at 10 and is shown as before. On the low-pass, 20000.4 settles at 20000 and 20000.5 at 20001, so the first stays a frequency and the second reads "Off", again as today.

Positions need more care, since hosts save and automate them and even a last-digit difference is unwelcome. The present lower half multiplies the linear fraction by 0.49f, while I multiply it by 0.5f and then by audibleTravel, 0.98f. Halving a float is exact at these magnitudes, and 0.49f is exactly half of 0.98f, so both orders round to the same float. For 200 Hz on the high-pass the fraction is 1, and both forms give about 0.51; for 2000 Hz on the low-pass both give about 0.49. The upper half keeps logPosition and the same arithmetic around it.

Two details of the old lambdas become more general. The low-pass formula gains an addition of startPosition, which is 0 and changes nothing. The final juce::jlimit, which today guards only the upper half, now covers the lower half too, but those results already lie between startPosition and about the middle of the travel, so it has no effect there. The juce::jmax with 0.0001f protected against a mid frequency equal to 10 Hz; with mids of 200 and 2000 it never acts, so I leave it out.

In the other direction, the high-pass tests p < 0.02f and the low-pass p > 0.98f. The shared version returns offHz for a position outside startPosition to endPosition. For the high-pass the upper end is 1, which p cannot exceed once it is limited, and for the low-pass the lower end is 0, so each filter keeps the single test that matters. Position 0.98 on the low-pass is still not Off, and 0.99 still is.

Typed text keeps its order of checks. "off" in any case gives the filter's Off value first, then readFinite decides whether there is a usable number, and a text such as "nan" gives noChange. Only a finite number reaches settleHz, so "5" gives Off on the high-pass and 10 on the low-pass, as it does now.

The range functions are documented as safe on the audio thread, which affects how the lambdas hold the scale. They capture it by reference, so they stay small and calling them only does arithmetic. This is sound because hpfScale and lpfScale are constants at namespace scope and live as long as the program. makeFilterRange must not be given a temporary scale, and I say so in a comment beside the captures.

The public functions keep their names and signatures, so the parameter setup, which passes makeHpfRange() and makeLpfRange() with their Off values as defaults, needs no change. I replace the warning at the top of the file with a description of the two scales, and move the remark about the lambdas ignoring start and end to the shared builder, where it still applies.

The tests already pin the texts at 9.4, 9.5, 25000, 20000.4 and 20000.5. What is worth pinning besides is agreement: for values around each limit, the snapped value, the value read back from its text and the value behind its position should all tell the same story about Off. Checks at 200 Hz and 2000 Hz, at positions 0.02 and 0.98, and at 20 kHz on the low-pass would cover the seams of the curve.

@@ -3,8 +3,8 @@
  * that map the two filter frequencies to positions from 0 to 1. Typed numbers pass through
  * parseNumberText and readFinite, and a non-finite one comes back as NaN, which the parameters in
  * FiniteParameters.h answer by keeping their last value. Rate and subdivision texts convert to
- * positions, the others to plain units or on/off. The filter texts and ranges repeat the same
- * rounding and Off limits, so a change to one must be made in the others.
+ * positions, the others to plain units or on/off. The two filters differ only in the values of
+ * hpfScale and lpfScale; their texts and ranges share one rule for rounding and Off, settleHz.
  */
 #include "processor/ParameterText.h"
 
@@ -20,10 +20,21 @@
 {
     // Each filter curve gives 2% of its travel to Off and reaches its mid frequency halfway
     // through the rest: 200 Hz at position 0.51, 2000 Hz at 0.49.
-    constexpr float hpfMid = 200.0f;
-    constexpr float lpfMid = 2000.0f;
+    constexpr float offTravel = 0.02f;
+    constexpr float audibleTravel = 0.98f;
     constexpr float lowestAudibleHz = 10.0f;
     constexpr float highestAudibleHz = 20000.0f;
+
+    /** Everything in which one filter differs from the other. */
+    struct FilterScale
+    {
+        float midHz, offHz;
+        float lowestHz, highestHz;         // ends of the range, given to values outside the audible band
+        float startPosition, endPosition;  // positions of 10 Hz and 20 kHz
+    };
+
+    constexpr FilterScale hpfScale { 200.0f, hpfOffValue, hpfOffValue, highestAudibleHz, offTravel, 1.0f };
+    constexpr FilterScale lpfScale { 2000.0f, lpfOffValue, lowestAudibleHz, lpfOffValue, 0.0f, audibleTravel };
 
     // Rate scale: 0.01 Hz at 0, 0.3 Hz at 0.5, 50 Hz at 1, computed in single precision.
     constexpr float rateLow = 0.01f;
@@ -36,6 +47,20 @@
 
     float roundHalfAway (float x) noexcept { return std::round (x); }
 
+    /** Rounds to whole Hz, then moves what lies outside the audible band to the end of the range. */
+    float settleHz (const FilterScale& scale, float hz) noexcept
+    {
+        const auto f = roundHalfAway (hz);
+
+        if (f < lowestAudibleHz)
+            return scale.lowestHz;
+
+        return f > highestAudibleHz ? scale.highestHz : f;
+    }
+
+    /** Takes a settled value: of those, only Off lies outside the audible band. */
+    bool isOff (float settledHz) noexcept { return settledHz < lowestAudibleHz || settledHz > highestAudibleHz; }
+
     /** What a text that reads as no finite number gives: the parameters keep their value. */
     constexpr float noChange = std::numeric_limits<float>::quiet_NaN();
 
@@ -57,6 +82,21 @@
             return text.substring (1);
 
         return text;
+    }
+
+    juce::String filterToText (const FilterScale& scale, float hz)
+    {
+        const auto f = settleHz (scale, hz);
+        return isOff (f) ? juce::String ("Off") : juce::String ((int) f) + " Hz";
+    }
+
+    float textToFilter (const FilterScale& scale, const juce::String& text)
+    {
+        if (text.trim().equalsIgnoreCase ("off"))
+            return scale.offHz;
+
+        float hz;
+        return readFinite (text, hz) ? settleHz (scale, hz) : noChange;
     }
 }
 
@@ -211,54 +251,24 @@
 juce::String hpfToText (float hz)
 {
     // Rounding precedes the Off test, so 9.5 Hz shows as "10 Hz" while 9.4 Hz shows as "Off".
-    auto r = roundHalfAway (hz);
-    if (r < lowestAudibleHz) r = hpfOffValue;
-    if (r > highestAudibleHz) r = highestAudibleHz;
-
-    return r <= 0.0f ? juce::String ("Off") : juce::String ((int) r) + " Hz";
+    return filterToText (hpfScale, hz);
 }
 
 float textToHpf (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
-        return hpfOffValue;
-
-    float hz;
-
-    if (! readFinite (text, hz))
-        return noChange;
-
-    auto r = roundHalfAway (hz);
-    if (r < lowestAudibleHz) r = hpfOffValue;
-    if (r > highestAudibleHz) r = highestAudibleHz;
-    return r;
+    return textToFilter (hpfScale, text);
 }
 
 juce::String lpfToText (float hz)
 {
     // Off lies above the audible top here: 20000.4 rounds to 20000 and stays a frequency, 20000.5
     // becomes 20001 and reads "Off".
-    auto r = roundHalfAway (hz);
-    if (r > highestAudibleHz) r = lpfOffValue;
-    if (r < lowestAudibleHz) r = lowestAudibleHz;
-
-    return r >= lpfOffValue ? juce::String ("Off") : juce::String ((int) r) + " Hz";
+    return filterToText (lpfScale, hz);
 }
 
 float textToLpf (const juce::String& text)
 {
-    if (text.trim().equalsIgnoreCase ("off"))
-        return lpfOffValue;
-
-    float hz;
-
-    if (! readFinite (text, hz))
-        return noChange;
-
-    auto r = roundHalfAway (hz);
-    if (r > highestAudibleHz) r = lpfOffValue;
-    if (r < lowestAudibleHz) r = lowestAudibleHz;
-    return r;
+    return textToFilter (lpfScale, text);
 }
 
 namespace
@@ -279,87 +289,51 @@
     {
         return (float) (std::log ((double) f / (double) mid) / std::log ((double) highestAudibleHz / (double) mid));
     }
+
+    float positionToFilter (const FilterScale& scale, float position) noexcept
+    {
+        const auto p = juce::jlimit (0.0f, 1.0f, position);
+
+        // The end positions themselves are still audible: 0.02 is 10 Hz, 0.98 is 20 kHz.
+        if (p < scale.startPosition || p > scale.endPosition)
+            return scale.offHz;
+
+        return frequencyAt ((p - scale.startPosition) / audibleTravel, scale.midHz);
+    }
+
+    float filterToPosition (const FilterScale& scale, float hz) noexcept
+    {
+        const auto f = settleHz (scale, hz);
+
+        if (isOff (f))
+            return f < lowestAudibleHz ? 0.0f : 1.0f;
+
+        const auto t = f <= scale.midHz ? (f - lowestAudibleHz) / (scale.midHz - lowestAudibleHz) * 0.5f
+                                        : logPosition (f, scale.midHz) * 0.5f + 0.5f;
+
+        // The limits keep rounding errors from turning an audible frequency into Off when it is
+        // converted back, and keep the position from passing 1.
+        return juce::jlimit (scale.startPosition, scale.endPosition, t * audibleTravel + scale.startPosition);
+    }
+
+    // The lambdas ignore the range's start and end, since the scale fixes the curve. They refer to
+    // the scale, so it must be one of the constants above, never a temporary.
+    juce::NormalisableRange<float> makeFilterRange (const FilterScale& scale)
+    {
+        return { scale.lowestHz, scale.highestHz,
+                 [&scale] (float, float, float p) { return positionToFilter (scale, p); },
+                 [&scale] (float, float, float v) { return filterToPosition (scale, v); },
+                 [&scale] (float, float, float v) { return settleHz (scale, v); } };
+    }
 }
 
 juce::NormalisableRange<float> makeHpfRange()
 {
-    constexpr auto m = hpfMid;
-
-    // The lambdas ignore the range's start and end, since the constants fix the curve. Changing
-    // the limits in the return statement alone would not move it.
-    auto from0To1 = [] (float, float, float p)
-    {
-        p = juce::jlimit (0.0f, 1.0f, p);
-
-        if (p < 0.02f)
-            return hpfOffValue;
-
-        return frequencyAt ((p - 0.02f) / 0.98f, m);
-    };
-
-    auto to0To1 = [] (float, float, float v)
-    {
-        auto f = roundHalfAway (v);
-        f = f < lowestAudibleHz ? 0.0f : juce::jmin (f, highestAudibleHz);
-
-        if (f <= 0.0f)
-            return 0.0f;
-
-        if (f <= m)
-            return (f - lowestAudibleHz) / juce::jmax (m - lowestAudibleHz, 0.0001f) * 0.49f + 0.02f;
-
-        // The lower limit keeps rounding errors out of the Off zone below 0.02, the upper one
-        // keeps 20 kHz from passing 1.
-        return juce::jlimit (0.02f, 1.0f, (logPosition (f, m) * 0.5f + 0.5f) * 0.98f + 0.02f);
-    };
-
-    auto snap = [] (float, float, float v)
-    {
-        const auto f = roundHalfAway (v);
-        return f < lowestAudibleHz ? hpfOffValue : juce::jmin (f, highestAudibleHz);
-    };
-
-    return { 0.0f, highestAudibleHz, from0To1, to0To1, snap };
+    return makeFilterRange (hpfScale);
 }
 
 juce::NormalisableRange<float> makeLpfRange()
 {
-    constexpr auto m = lpfMid;
-
-    auto from0To1 = [] (float, float, float p)
-    {
-        p = juce::jlimit (0.0f, 1.0f, p);
-
-        // Off takes the top 2% of the travel; exactly 0.98 is still 20 kHz.
-        if (p > 0.98f)
-            return lpfOffValue;
-
-        return frequencyAt (p / 0.98f, m);
-    };
-
-    auto to0To1 = [] (float, float, float v)
-    {
-        const auto f = roundHalfAway (v);
-        const auto c = f > highestAudibleHz ? lpfOffValue : juce::jmax (f, lowestAudibleHz);
-
-        if (c >= lpfOffValue)
-            return 1.0f;
-
-        if (c <= m)
-            return (c - lowestAudibleHz) / juce::jmax (m - lowestAudibleHz, 0.0001f) * 0.49f;
-
-        // Held to 0.98 because anything higher would turn 20 kHz into Off when converted back.
-        return juce::jlimit (0.0f, 0.98f, (logPosition (c, m) * 0.5f + 0.5f) * 0.98f);
-    };
-
-    // Matches the rounding in to0To1, so a snapped value keeps its position, and 20001 snaps to
-    // itself.
-    auto snap = [] (float, float, float v)
-    {
-        const auto f = roundHalfAway (v);
-        return f > highestAudibleHz ? lpfOffValue : juce::jmax (f, lowestAudibleHz);
-    };
-
-    return { lowestAudibleHz, lpfOffValue, from0To1, to0To1, snap };
-}
-}
+    return makeFilterRange (lpfScale);
+}
+}
